Pulling the factory library decides whether to move the user's library into a backup folder by looking at the loaded tree. Another program sharing the database may have stored a newer root since then, so a library that has its presets folder can be put aside needlessly. The decision should follow the stored root.

pullFactoryRoot sets presetsMissing from resolveSystemPathNow({"presets"}), which follows system names through the tree in state.root. That tree is a snapshot from the last load. The standalone program and a plug-in can share one database, so the stored root record may already name another revision. Edits of the root, and so probably quarantineLibrary as well, start from the stored root. The question is therefore asked of one root and the answer applied to another.

Suppose the loaded tree shows revision A, which has no presets folder, while the other program has since pulled the factory library and stored revision B, which has one. With the present lines loadedRoot is A, the lookup finds nothing, and presetsMissing is true, so B's content is headed for a backup folder although nothing is wrong with it. With the new lines the record gives B, which differs from A, so reloadRoot runs first, the lookup finds the folder in B, and presetsMissing is false. The reverse case improves too: if A has the folder and B lacks it, presetsMissing becomes true instead of false. If the record still names A, there is no reload and the result is as before.

I reload the tree instead of searching the stored folder's entries for the system name directly, because that would create a second definition of a system path beside resolveSystemPathNow. Comparing the ids first avoids rebuilding a tree that is already current. The reload is limited to the case where a tree is loaded, since the existing comment makes a loaded root a condition of the quarantine. A record without a root revision leaves the tree alone, which matches how the status check treats it. A root stored after this read can still slip in, but that window is short compared with the age a loaded tree can reach.

There are two visible effects: the shown tree can catch up before the pull begins, and a failing database read or reload ends the operation before the library is touched. A test should load a tree without the presets folder, store a root that has one through a second writer, trigger the factory pull, and check that no backup folder appears. A second test should swap the two roots and expect the backup folder. The comment at the top of the source needs to mention the reload.

@@ -2,7 +2,8 @@
  * Brings the local library together with the user's remote root and the factory library, and
  * reports how the local and remote roots relate. The public calls queue their work; inside it,
  * pulling or syncing comes first and reloadRoot after it, so the shown tree follows the stored
- * root record. pullFactoryRoot can first move the root's content into a backup folder through
+ * root record. pullFactoryRoot first reloads a loaded tree that differs from the stored root, so
+ * that it judges the current library. It can then move the root's content into a backup folder through
  * quarantineLibrary, and puts the old root back if the pull fails and nobody else changed the
  * record. updateSyncStatus compares causal contexts and keeps the remote one in remoteRootCache
  * between calls.
@@ -144,6 +145,20 @@
         const std::lock_guard lock(mutex);
         if (state.root)
             loadedRoot = state.root->revisionId;
+    }
+    // The other program on this database may have moved the root since this tree was loaded. The
+    // quarantine changes the stored root, so whether the folder is missing must be judged on that
+    // root and not on an older tree. Without a loaded tree there is no quarantine and nothing to
+    // bring up to date; a record without a root revision leaves the tree alone.
+    if (loadedRoot && userId)
+    {
+        const auto current = database->getUserLibraryRoot(*userId).wait();
+        const std::optional<UUID> stored = current ? current->rootItemRevision : std::nullopt;
+        if (stored && stored != loadedRoot)
+        {
+            LOG_INFO("Stored root differs from the loaded tree, reloading before pulling factory root");
+            reloadRoot();
+        }
     }
     const bool presetsMissing = !resolveSystemPathNow({"presets"});
 
